The options tests check request bodies and digest queries for a single company only, because the expected body always carries that company's id and only its digest resource is counted. A run that mixed up two companies holding identical options, and therefore identical digests, could go unnoticed. Please cover two such companies synchronised one after the other. The cloud should be asked once for each company's own digest. A company whose options the cloud already has should not be posted, while the other is posted under its own id. A later change in one company should not post the other.

The helper that builds the expected body, `Corpo`, has the text `emp-7` inside its raw string, so it can only describe a post of that company. `PerguntasDoMd5` has the same limit, because it compares each GET with `RECURSO_MD5`, which ends in `emp-7`. With these two helpers a test cannot state what a second company should send or ask.

This matters because the digest is taken over the option values alone: `MD5_15_1_3` is the digest of "15|1|3", with no company in it. Two companies with the same three options therefore have the same digest. If the remembered digest were ever shared between companies, or the query went to the wrong company, the second company would look up to date and its options would never be posted. In the program, the remembered digest is the `CodigoMd5Opcao` member of each `TEmpresa`, so the present behaviour should be right, and what I add is a check that keeps it so.

The fixture already puts a row for company 2 in `OPCOES`, but with other values than the ones whose digests are worked out beforehand. I update that row to 15, 1 and 3 in the new test. That gives a digest the file already knows, and it also creates the hard case: equal digests are exactly where a mix-up would hide. Using the row's own values would need another precomputed digest and would prove less, since different digests would trigger a post even if the memory were shared.

For the helpers I prefer trailing parameters with defaults to a second pair of functions. `Corpo` gets `AEmpresaId`, defaulting to "emp-7", and `PerguntasDoMd5` gets `ARecurso`, defaulting to `RECURSO_MD5`. Calls that leave the new argument out build the same text and count the same requests as before. The second company's id and digest resource become constants beside the existing ones, and the company itself is a local `TEmpresa` in the test, because the base fixture already has a `Sincronizar` overload that takes the company to run.

Two inputs show the difference. `Corpo(MD5_15_1_3, "15", "1", "3")` begins with `{"empresaId":"emp-7"` today and still does afterwards; with "emp-8" as a fifth argument it begins with `{"empresaId":"emp-8"`, which today cannot be expressed. And if the cloud receives one digest GET for each company, `PerguntasDoMd5()` returns 1 today and does not count the other GET at all. Afterwards it still returns 1, and `PerguntasDoMd5(RECURSO_MD5_OUTRA)` returns 1 as well.

The test has two rounds. In the first, the cloud is scripted to answer `MD5_15_1_3` for `emp-7`, so that company has nothing to post. The scripted rule matches by resource prefix, and the resource of `emp-8` does not begin with that of `emp-7`, so the second query reaches the stand-in cloud's own memory, which holds no digest for that company and answers with empty text. Exactly one post must follow, with the id `emp-8`. In the second round the options of `emp-7` change to 15, 1 and 4, and both companies run again. Only `emp-7` may post this time.

The order of the runs is deliberate. `emp-7` goes first and ends up with `MD5_15_1_3` remembered without a post, so a shared memory would make the run of `emp-8` silent and the first post count would be 0 instead of 1. At the end each company must remember its own digest, `MD5_15_1_4` for one and `MD5_15_1_3` for the other, and each digest resource must have been asked once over both rounds.

I assert the number of posts before indexing into them, so that a missing post fails cleanly instead of reading past the end of the vector. The comment above `PerguntasDoMd5` also has to say which resource is counted, since it is now the caller's choice. I do not check log lines in this test: the requests and the two remembered digests are what tell the companies apart, and they are enough to catch the mix-up.

@@ -21,6 +21,10 @@
 const char* const RECURSO_MD5 = "opcoes/CodigoMd5/empresa/emp-7";
 const std::string ABERTURA = "INFO: Atualizando opções Lumio... Empresa: emp-7";
 const std::string FECHAMENTO = "INFO: Opções Lumio atualizadas.";
+
+// A second company, local number 2, and the resource its own digest GET goes to.
+const char* const ID_OUTRA = "emp-8";
+const char* const RECURSO_MD5_OUTRA = "opcoes/CodigoMd5/empresa/emp-8";
 
 // Fixture creating OPCOES with EMPRESA as the key, plus a row for company 2.
 class SincronizarOpcaoTeste : public teste::TSincronizacaoTeste {
@@ -44,10 +48,11 @@
     Banco.Executar("insert into OPCOES values (1, " + AValores + ", 'y')");
   }
 
-  // Counts only GETs of the digest resource, ignoring any other GET.
-  size_t PerguntasDoMd5() const {
+  // Counts only GETs of the digest resource ARecurso (the fixture's company's unless given),
+  // ignoring any other GET.
+  size_t PerguntasDoMd5(const std::string& ARecurso = RECURSO_MD5) const {
     size_t total = 0;
-    for (auto& r : Filtrar(Lumio, "GET")) total += r.Recurso == RECURSO_MD5;
+    for (auto& r : Filtrar(Lumio, "GET")) total += r.Recurso == ARecurso;
     return total;
   }
 
@@ -63,8 +68,9 @@
   // Builds the expected body: consumidorId is unquoted, and both payment-method codes are quoted
   // strings inside nested objects.
   static std::string Corpo(const std::string& AMd5, const std::string& AConsumidor,
-                           const std::string& AEntrada, const std::string& ADemais) {
-    return R"({"empresaId":"emp-7","md5Atualizacao":")" + AMd5 + R"(","consumidorId":)" +
+                           const std::string& AEntrada, const std::string& ADemais,
+                           const std::string& AEmpresaId = "emp-7") {
+    return R"({"empresaId":")" + AEmpresaId + R"(","md5Atualizacao":")" + AMd5 + R"(","consumidorId":)" +
            AConsumidor + R"(,"formaPagamentoEntrada":{"formaPagamentoId":")" + AEntrada +
            R"("},"formaPagamentoParcelas":{"formaPagamentoId":")" + ADemais + R"("}})";
   }
@@ -182,6 +188,39 @@
   EXPECT_EQ(Linhas(), esperadas);
 }
 
+// Two companies may hold the same options, and so the same digest: what the
+// cloud has of one says nothing of the other.
+TEST_F(SincronizarOpcaoTeste, CompaniesWithEqualOptionsAreAskedAndPostedSeparately) {
+  TEmpresa outra;
+  outra.Id = ID_OUTRA;
+  outra.LocalId = 2;
+  GravarOpcoes("15, 1, 3");
+  Banco.Executar(
+      "update OPCOES set CLI_COD_CONSUMIDOR = 15, VEN_FP_ENTRADA = 1, VEN_FP_DEMAIS = 3"
+      " where EMPRESA = 2");
+  Lumio.Responder("GET", RECURSO_MD5, 200, MD5_15_1_3);
+
+  Lumio1();  // equal to the cloud's
+  Sincronizar("OPCOES", TNuvem::Lumio, outra);  // the cloud holds none for this one: posted
+
+  auto posts = Filtrar(Lumio, "POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Corpo, Corpo(MD5_15_1_3, "15", "1", "3", ID_OUTRA));
+
+  // Only the first company's options change, so only it posts.
+  GravarOpcoes("15, 1, 4");
+  Lumio1();
+  Sincronizar("OPCOES", TNuvem::Lumio, outra);
+
+  posts = Filtrar(Lumio, "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].Corpo, Corpo(MD5_15_1_4, "15", "1", "4"));
+  EXPECT_EQ(Empresa.CodigoMd5Opcao, MD5_15_1_4);
+  EXPECT_EQ(outra.CodigoMd5Opcao, MD5_15_1_3);
+  EXPECT_EQ(PerguntasDoMd5(), 1u);
+  EXPECT_EQ(PerguntasDoMd5(RECURSO_MD5_OUTRA), 1u);
+}
+
 // A refused post is not taken for delivered: the digest is remembered only
 // once the cloud accepted the options, so the next run posts them again.
 TEST_F(SincronizarOpcaoTeste, RefusedPostIsPostedAgainByTheNextRun) {
